The tests of `lumora-cli day` read the printed lines too loosely. Empty output passes the one-line check of the noon test, and a malformed time is read as midnight. The comparison with the every-second scan never says how many intervals a case should have. Two situations have no test of their own: a day the Sun spends entirely in the frame, and a frame it leaves and enters again around noon. Make these tests read the output strictly, state the expected number of intervals for each compared case, and cover both situations without relying on the scan.

The weak point is how the tests turn printed text back into seconds. `secondOf` passes its bytes to `QTime::fromString` and divides `msecsSinceStartOfDay()` by 1000. An invalid `QTime` reports 0 milliseconds there, so text that is not a time of day becomes second 0, which is also the valid value for midnight. A test that uses `secondOf` cannot tell a correct `00:00:00` from garbage.

The splitting in the callers has a similar problem. `frameRoundTheNoonSun` trims the output, splits it at line feeds and compares the size with 1. For empty output, `split('\n')` still returns a list with one empty element, so that comparison passes. The next split, at spaces, also returns one element, and `ends[1]` then reads past the end of the list. If the tool printed nothing, the test would stop on a failed assertion or undefined behaviour instead of a readable failure.

`sunsetOnTheWholePicture` splits the trimmed output at spaces and requires two pieces, but it only converts the second. Take the output `sunrise 17:58:20`. It has two pieces, and the second is 3 seconds from the expected 17:58:17, so the present test accepts it. With a strict reader, `sunrise` is not a time, the whole output is refused, and the failure message shows what was printed.

I want one reader for all of this, so that the rules stand in one place. `secondOf` returns -1 for an invalid time. A new helper, `intervalsOf`, turns the output into a vector of `SunInterval`, or into `std::nullopt` if any line departs from the expected form. Empty output is legitimate and gives an empty vector, because a day without the Sun in the frame prints nothing. The caller then decides whether zero intervals is right for its case.

The reader's conditions follow from the definition of an interval as a maximal run of seconds. Each line holds two times, the first not later than the last, and a new interval must start at least two seconds after the previous one ends. If it started on the very next second, the two runs would really be one. The output must also end with a line feed, which `everySecond` already expects, since it appends one after each interval.

I considered adding a size check in front of each index instead. That would avoid the bad access, but the treatment of invalid times would stay, and the same conditions would be repeated in each test. Returning an optional also suits Qt Test: `QVERIFY2` returns from the enclosing function without a value, so it belongs in the test slots and not in a helper that returns a vector. Each slot can check the optional and the count in one condition and pass the raw output as the message.

The comparison in `sameAsEverySecond` is strong, but it takes its expected text from `sunIntervalsBruteForce`. A case therefore does not say what it is there to exercise, and if a mistake in the shared solar code emptied a day, both sides would still agree. I add an `intervals` column with a count that I can derive by hand, and I keep the exact text comparison as it is.

The counts need care. The south frame in Paris is crossed once, around noon. At 33.5S the north-east frame reaches about 48.5° up and 89.4° of azimuth, and the morning Sun crosses that corner once, shortly after passing due east. At 78N and 15E the Sun crosses due north shortly after 23h UT and is inside the frame against the left edge from then on, past midnight. The UT day therefore cuts that stay into one interval at its start and one at its end, so the count is 2. The polar night row has 0.

The first missing situation is a whole day in the frame. At 80N on 21 June the Sun is about 23.4° north of the equator, so its lowest elevation is a little over 13°. The whole picture, `0,10065,0,4335`, has inclusive edges and covers every azimuth. The output must be exactly `00:00:00 23:59:59` and a line feed. This pins the last second as 23:59:59, not a 24:00:00 or a wrapped 00:00:00, without asking the scan.

The second situation is a frame that the Sun leaves and enters again. For Paris on 21 June I cut the whole picture at y 3000, which is about 27.7° up. The lower part must give two intervals, morning and evening, because the Sun stands at 64.393° at 12h UT, well above the cut. The upper part must give one interval between them. The morning has to start, and the evening has to end, on the same seconds as the single interval of the uncut picture.

At the cut I must not demand that the upper interval starts exactly one second after the morning ends. Frame bounds are inclusive, so a picture point that rounds to exactly 3000 belongs to both parts, and that second then appears in both outputs. A difference of 0 or 1 is therefore correct. The Sun moves about 0.13 picture units a second there, far more than the float spacing near 3000, so two consecutive seconds cannot both fall on the cut. A difference of 2 or more would mean a lost second.

The existing numerical checks stay as strict as they are. The noon interval must still contain 12h and have less than 900 seconds between its ends, and the sunset must still be within 30 seconds of 17:58:17. Only the way the values are read changes. A failure on the number of intervals now shows the output itself, which helps more than a bare pair of sizes.

The helper needs `<optional>`, which I include directly. The comment at the top lists what the tests cover, so it has to mention the midnight sun and the cut picture too. Everything new rests on the documented meaning of an interval, the inclusive bounds and simple geometry, so the tool should satisfy these checks as it stands.

@@ -2,12 +2,14 @@
 // the same as a scan of every second, an interval round the Sun's place at
 // 12h UT on 21 June 2026 (azimuth 183.991°, elevation 64.393°), sunset on the
 // whole picture on 20 March 2026 (0.280° below the horizon at 18h UT), nothing
-// in the polar night, and status 2 with one line for bad arguments.
+// in the polar night, the whole day under the midnight sun, the picture cut in
+// two without losing a second, and status 2 with one line for bad arguments.
 #include "analysis/dayintervals.h"
 #include "astro/julianday.h"
 
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using namespace lumora;
 
@@ -33,7 +35,33 @@
     return text;
 }
 
-int secondOf(const QByteArray &hms) { return QTime::fromString(QString::fromLatin1(hms), u"HH:mm:ss").msecsSinceStartOfDay() / 1000; }
+// The second of the day, -1 for anything but a time.
+int secondOf(const QByteArray &hms)
+{
+    const QTime time = QTime::fromString(QString::fromLatin1(hms), u"HH:mm:ss");
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+// The intervals the output gives, none for an empty one. nullopt unless every
+// line is two times and a line feed, the intervals in time order and apart.
+std::optional<std::vector<SunInterval>> intervalsOf(const QByteArray &out)
+{
+    std::vector<SunInterval> intervals;
+    if (out.isEmpty())
+        return intervals;
+    if (!out.endsWith('\n'))
+        return std::nullopt;
+    for (const QByteArray &line : out.chopped(1).split('\n')) {
+        const QList<QByteArray> ends = line.split(' ');
+        if (ends.size() != 2)
+            return std::nullopt;
+        const int first = secondOf(ends[0]), last = secondOf(ends[1]);
+        if (first < 0 || last < first || (!intervals.empty() && first <= intervals.back().lastSecond + 1))
+            return std::nullopt;
+        intervals.push_back({first, last});
+    }
+    return intervals;
+}
 
 const SiteLocation kParis{49.0, -(2 + 20 / 60.0)}; // the tool's default site, longitude positive west
 } // namespace
@@ -48,16 +76,18 @@
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<QList<float>>("frame");
+        QTest::addColumn<int>("intervals");
         QTest::newRow("Paris 21 June 2026, south frame") << "day --date 21/6/2026 --frame 4000,6000,1000,3000"
-            << *JulianDay(21, 6, 2026) << 49.0 << kParis.longitude << QList<float>{4000, 6000, 1000, 3000};
+            << *JulianDay(21, 6, 2026) << 49.0 << kParis.longitude << QList<float>{4000, 6000, 1000, 3000} << 1;
         QTest::newRow("33.5S 179.99W 1 Jan 2027, north-east frame")
             << "day --date 1/1/2027 --frame 300,2500,2000,4335 --lat 33.5S --lon 179.99W"
-            << *JulianDay(1, 1, 2027) << -33.5 << 179.99 << QList<float>{300, 2500, 2000, 4335};
+            << *JulianDay(1, 1, 2027) << -33.5 << 179.99 << QList<float>{300, 2500, 2000, 4335} << 1;
+        // Due north shortly after 23h UT: in the frame across midnight.
         QTest::newRow("78N 21 June 2026, frame against the left edge")
             << "day --date 21/6/2026 --frame 0,700,2000,4335 --lat 78N --lon 15E"
-            << *JulianDay(21, 6, 2026) << 78.0 << -15.0 << QList<float>{0, 700, 2000, 4335};
+            << *JulianDay(21, 6, 2026) << 78.0 << -15.0 << QList<float>{0, 700, 2000, 4335} << 2;
         QTest::newRow("80N 21 December 2026, polar night") << "day --date 21/12/2026 --frame 0,10065,0,4335 --lat 80N"
-            << *JulianDay(21, 12, 2026) << 80.0 << kParis.longitude << QList<float>{0, 10065, 0, 4335};
+            << *JulianDay(21, 12, 2026) << 80.0 << kParis.longitude << QList<float>{0, 10065, 0, 4335} << 0;
     }
     void sameAsEverySecond()
     {
@@ -66,11 +96,14 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(QList<float>, frame);
+        QFETCH(int, intervals);
         const Run run = runCli(command);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(QString::fromUtf8(run.out),
                  everySecond(jd0, {latitude, longitude}, WindowBounds{frame[0], frame[1], frame[2], frame[3]}));
+        const auto printed = intervalsOf(run.out);
+        QVERIFY2(printed && int(printed->size()) == intervals, run.out.constData());
     }
 
     // 12h UT on 21 June 2026 in Paris: x 5144.1, y 1233.4 in the panorama.
@@ -78,12 +111,12 @@
     {
         const Run run = runCli(QStringLiteral("day --date 21/6/2026 --frame 5140,5150,1230,1240"));
         QCOMPARE(run.status, 0);
-        const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
-        const QList<QByteArray> ends = lines[0].split(' ');
-        QVERIFY2(secondOf(ends[0]) <= 12 * 3600 && secondOf(ends[1]) >= 12 * 3600, run.out.constData());
+        const auto printed = intervalsOf(run.out);
+        QVERIFY2(printed && printed->size() == 1, run.out.constData());
+        const SunInterval noon = printed->front();
+        QVERIFY2(noon.firstSecond <= 12 * 3600 && noon.lastSecond >= 12 * 3600, run.out.constData());
         // A 10 x 10 frame is crossed in well under a quarter of an hour.
-        QVERIFY(secondOf(ends[1]) - secondOf(ends[0]) < 900);
+        QVERIFY(noon.lastSecond - noon.firstSecond < 900);
     }
 
     // The whole picture holds the Sun from sunrise to sunset; on 20 March 2026
@@ -93,9 +126,38 @@
     {
         const Run run = runCli(QStringLiteral("day --date 20/3/2026 --frame 0,10065,0,4335"));
         QCOMPARE(run.status, 0);
-        const QList<QByteArray> ends = run.out.trimmed().split(' ');
-        QCOMPARE(ends.size(), 2);
-        QVERIFY2(std::abs(secondOf(ends[1]) - (17 * 3600 + 58 * 60 + 17)) < 30, run.out.constData());
+        const auto printed = intervalsOf(run.out);
+        QVERIFY2(printed && printed->size() == 1, run.out.constData());
+        QVERIFY2(std::abs(printed->front().lastSecond - (17 * 3600 + 58 * 60 + 17)) < 30, run.out.constData());
+    }
+
+    // At 80N on 21 June the Sun, 23.4° north of the equator, stays more than
+    // 13° up: the whole picture holds it from 0h to the day's last second.
+    void midnightSunOnTheWholePicture()
+    {
+        const Run run = runCli(QStringLiteral("day --date 21/6/2026 --frame 0,10065,0,4335 --lat 80N"));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray("00:00:00 23:59:59\n"));
+    }
+
+    // The picture cut across at y 3000 (27.7° up), Paris, 21 June 2026: the
+    // lower part has the morning and the evening, the upper part the hours
+    // between. A second on the cut itself is in both parts, none is in neither.
+    void pictureCutInTwo()
+    {
+        const Run whole = runCli(QStringLiteral("day --date 21/6/2026 --frame 0,10065,0,4335"));
+        const Run upper = runCli(QStringLiteral("day --date 21/6/2026 --frame 0,10065,0,3000"));
+        const Run lower = runCli(QStringLiteral("day --date 21/6/2026 --frame 0,10065,3000,4335"));
+        const auto day = intervalsOf(whole.out), high = intervalsOf(upper.out), low = intervalsOf(lower.out);
+        QVERIFY2(whole.status == 0 && day && day->size() == 1, whole.out.constData());
+        QVERIFY2(upper.status == 0 && high && high->size() == 1, upper.out.constData());
+        QVERIFY2(lower.status == 0 && low && low->size() == 2, lower.out.constData());
+        QCOMPARE(low->front().firstSecond, day->front().firstSecond);
+        QCOMPARE(low->back().lastSecond, day->front().lastSecond);
+        const int rising = high->front().firstSecond - low->front().lastSecond;
+        const int falling = low->back().firstSecond - high->front().lastSecond;
+        QVERIFY2(rising == 0 || rising == 1, lower.out.constData());
+        QVERIFY2(falling == 0 || falling == 1, lower.out.constData());
     }
 
     void badArguments_data()
